The host gain tests check a one-channel instance much less closely than a stereo one. In mono, only the last sample of one block is compared, and only for a gain of 0.5. A fault that shows in mono at another parameter setting, or elsewhere in the block, goes unnoticed. Please hold a mono instance to the same gain cases as a stereo one, and to the exact zero with the heel at its -96 dB floor. A gain case should also fail if the output has the wrong number of channels. The existing checks must stay.

The mono test ends with two checks on one block: the buffer has one channel, and the sample at `blockSize - 1` equals 0.5. With a `blockSize` of 480, that is one sample out of 480, at one gain. The table-driven test already compares each sample of each channel against `gainCase.expectedGain`, but it is written as the body of a single `TEST_F`, so it runs only on the stereo instance that the fixture loads. The gap is therefore in how the check is packaged, because nothing in its loop depends on having two channels.

Two examples show the difference. Suppose a mono block came out as 0.0 in samples 0 to 478 and 0.5 in sample 479. The present `EXPECT_FLOAT_EQ` passes, since it reads only sample 479. Once the table runs in mono, the same fault in a settled block fails at channel 0, sample 0, for any case with a positive target. Now suppose `processDc` returned a settled buffer with no channels. The loop over `settled.getNumChannels()` would then run zero times, so its comparison would pass without looking at anything. With the channel count asserted first, 0 against the expected 1 or 2 is a failure.

I want one copy of the table check that both instances use. Copying the loop into the mono test would leave two versions to keep in step. A value-parameterised fixture is another option, but the mono setup has its own release and prepare sequence and a check of its own, so it would need a branch on the parameter. `HostedGain` is only an alias of `HostedTreadmoor` today. Turning it into a small derived class gives the shared check a place to live, and the existing `TEST_F (HostedGain, ...)` lines keep their names. The member function can be `const`, because `parameter` and `processDc` are both `const` in the base fixture.

The function takes the expected channel count as an argument instead of asking the plug-in for it. If the count came from the instance, an instance that silently stayed stereo would agree with itself. The stereo test passes 2, which matches the fixture's description of its bundle as stereo, and the mono test passes 1.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_FLOAT_EQ` returns from the function that contains it, so the comment saying that it ends the whole test would become false and has to be reworded. For the stereo test nothing changes in practice, because the call is its only statement. The mono test does continue after the table, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Without that, a case that stopped halfway would be followed by the floor check, and one fault could be reported as two.

The existing mono check stays, and the table runs after it. The two are not equivalent: the 0.5 check uses a pedal value set while the instance is released, whereas the table sets its values on an instance that is already prepared. Replacing the first with the second would lose that situation.

The exact zero at the floor needs its own check in mono. The table also asserts that the first ramp sample is strictly below the target, which a target of 0.0 could not satisfy when the ramp starts from silence. After the table I set `pedal`, `heelDb` and `invert` to 0.0 explicitly, so the check does not depend on which case comes last. I then process 1920 samples, twice the 960-sample ramp, before reading a block. Its range must be exactly 0.0 to 0.0; `EXPECT_EQ` on `juce::Range<float>` is right here, because a very small residue is not silence.

These checks describe behaviour the plug-in should already have, so I expect them to pass as the program stands. The gain law is probably computed independently of the channel count. The comment at the top of the file also needs updating, since it mentions the one-channel instance only as a separate test beside the table.

@@ -1,8 +1,8 @@
 /*
  * Drives the hosted instance with DC through processDc and compares the output with gains worked
  * out from the parameters' normalised ranges. Each table case starts from silence, so each one
- * also shows that the ramp's first sample is still below its target. The other two tests check the
- * exact zero at the floor and a one-channel instance.
+ * also shows that the ramp's first sample is still below its target. A stereo and a mono instance
+ * both run the whole table, and both are checked for the exact zero at the floor.
  */
 #include "HostedTreadmoor.h"
 #include "ParameterIDs.h"
@@ -28,9 +28,16 @@
     { "heel 0 dB, toe +12 dB, pedal at toe",  { { ParameterIDs::pedal, 1.0f }, { ParameterIDs::heelDb, 1.0f }, { ParameterIDs::toeDb, 1.0f } },       3.981072f },
 };
 
-using HostedGain = HostedTreadmoor;
+class HostedGain : public HostedTreadmoor
+{
+protected:
+    // Runs every gain case on the prepared instance, whose output must have numChannels channels.
+    // A fatal failure ends only this function, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkGainCases (int numChannels) const;
+};
 
-TEST_F (HostedGain, SettlesOnTheGainLawAfterTheRamp)
+void HostedGain::checkGainCases (int numChannels) const
 {
     for (const auto& gainCase : gainCases)
     {
@@ -54,12 +61,20 @@
         // positive target there.
         EXPECT_LT (ramp.getSample (0, 0), gainCase.expectedGain);
 
-        // ASSERT_FLOAT_EQ ends the whole test at the first mismatch, so one bad case does not
+        // The loop below would check nothing in a buffer without channels.
+        ASSERT_EQ (settled.getNumChannels(), numChannels);
+
+        // ASSERT_FLOAT_EQ leaves this function at the first mismatch, so one bad case does not
         // flood the log with every sample.
         for (int ch = 0; ch < settled.getNumChannels(); ++ch)
             for (int i = 0; i < settled.getNumSamples(); ++i)
                 ASSERT_FLOAT_EQ (settled.getSample (ch, i), gainCase.expectedGain) << "channel " << ch << ", sample " << i;
     }
+}
+
+TEST_F (HostedGain, SettlesOnTheGainLawAfterTheRamp)
+{
+    checkGainCases (2);
 }
 
 TEST_F (HostedGain, HeelAtTheFloorIsDigitalSilence)
@@ -85,5 +100,18 @@
     const auto mono = processDc();
     ASSERT_EQ (mono.getNumChannels(), 1);
     EXPECT_FLOAT_EQ (mono.getSample (0, blockSize - 1), 0.5f);
+
+    // The pedal above was set while the instance was released; the table sets its values on the
+    // prepared instance, as the stereo test does.
+    ASSERT_NO_FATAL_FAILURE (checkGainCases (1));
+
+    // Back to the heel at -96 dB, whatever the last case left behind: an exact zero in mono too.
+    parameter (ParameterIDs::pedal).setValue (0.0f);
+    parameter (ParameterIDs::heelDb).setValue (0.0f);
+    parameter (ParameterIDs::invert).setValue (0.0f);
+    processDc (2 * rampSamples);
+
+    const auto silent = processDc();
+    EXPECT_EQ (silent.findMinMax (0, 0, silent.getNumSamples()), juce::Range<float> (0.0f, 0.0f));
 }
 }
